Some directory tests can't be trusted when the battlefield compiler's output is wrong. If an expected battlefield file is missing or too short, the byte comparisons read outside the data, which may crash the test program instead of failing one test. The tests that compile several sources in a row also let later runs meet files from earlier ones. Two statements in the comments go unchecked: that both battlefields use the shared aircraft's number, and that a.bf lands in d1 when 26 directories are named. Bad output should give an ordinary failure, each run should start from a clean directory, and both statements should be verified.

The weakness lies in how these tests look at what the compiler writes. Two of them compare the last bytes of a battlefield file by building a vector from `d.end() - 18` or `b.end() - 7`. That arithmetic is valid only if the file holds at least that many bytes. Nothing around those lines establishes this, and `Bytes` goes through `Read`, which turns a missing file into an empty string.

Take a regression in which `bf1/d.bf` is not written. `Bytes` gives an empty vector, and `d.end() - 18` points 18 bytes before its start. That is undefined behaviour, and copying the range most likely reads invalid memory. If the process dies there, the tests after it don't run and nobody sees which file was missing. A short file is just as bad: if `bf1/b.bf` had three bytes, the copy would start four bytes before the vector's beginning and could pick up arbitrary memory.

I want such a result to be an ordinary failure that shows what was found. A small function, `Tail`, takes the bytes and a count, and returns the last `count` bytes or everything if there are fewer. For the missing `d.bf`, `std::min` picks 0 and the result is empty, which differs from the 18 expected bytes. For a three-byte `b.bf`, it returns those three bytes, which can't equal the seven expected. For a file that is long enough, the same bytes are compared as today.

An alternative is an `ASSERT_GE` on the size before each subtraction. That would also stop the undefined behaviour, but it has to be repeated at each place with a matching number, and it reports a size rather than the bytes. Returning a shorter vector lets the existing `EXPECT_EQ` do the whole job, because vectors of different length are never equal.

The second problem is leftover state on disk. The loop over `cases` and the loop over 26 and 27 each compile several sources within one test, and the fixture prepares its temporary directory once per test. `FieldcMain` starts every run from a clean state, but that describes the compiler's own state, not the files in the directory. After the run with 26 directories, `bfieldsZ.fil` is still there when the run with 27 begins, and so is whatever was saved in `d1`.

I can't say that a check passes wrongly today because of this. Whether the compiler looks at its older output would still have to be checked, and so would which error cases save a file before they stop. The point is that a case should mean the same thing wherever it stands in the table. An error that shows up only because an earlier case left `a.bf` behind, or is hidden by it, would be hard to trace.

So I empty the working directory at the top of each pass of both loops, then recreate `h` and `bf1`, the two directories the fixture makes. `WriteDeclarations` follows directly and rewrites the inputs, and the 26/27 loop still creates `d1` itself. I pass the fixture's `dir` explicitly instead of clearing whatever the current directory happens to be, since a function that deletes everything in a directory should be told which one. The entries are collected before any is removed, because the standard leaves open whether a running `directory_iterator` notices such changes.

Splitting each case into its own test would give the same isolation through `SetUp`, but it would turn a compact table into a parameterised suite and change the test names. Removing just the known outputs by name would be shorter, yet that list would have to grow whenever the compiler writes another file. Clearing the whole directory avoids both drawbacks.

The third problem is that two checks prove less than the comments beside them claim. In the 26-directory case, the comment says that the `Level` inside the battlefield brings `a.bf` back to `d1`, but the test looks just at the exit code and at the existence of `bfieldsZ.fil`. If the file went to the current level, 26, those two checks might still hold. I therefore check that `d1/a.bf` exists, that `bfieldsA.fil` reads `[files]`, then the level 1 line with `//d1`, then `a.bf`, and that `bfieldsZ.fil` doesn't mention `a.bf`. The list format is the one the numbering test already pins, with no tab after the file name when there is no event name.

The shared aircraft test has a similar gap. It says that both files have to use the same number, yet it reads the bytes of `b.bf` alone, so `a.bf` could hold a different identifier unnoticed. The value 0x04ff is already fixed by the check on `UI_0`, and the expected `Target` record shows it stored low byte first. I look for 0xFF followed by 0x04 in `a.bf`, through a second small function around `std::search`. If `a.bf` is missing, its bytes are empty, the search finds nothing and the check fails as it should.

I keep that search deliberately modest. The `Leader` record probably ends `a.bf` in the same shape as the `Target` record ends `b.bf`, but its code isn't established by these lines, and I don't want to state a byte I would have to guess. Two adjacent bytes could in principle occur by chance, but in so small a file that is unlikely, and the exact record in `b.bf` remains the strict comparison.

The helpers are free functions in the anonymous namespace, so `DirectoryTest` remains an alias of `FieldcTest` and the suite keeps its fixture type. They take bytes or a path as arguments and need no access to protected members. `std::min` and `std::search` come from `<algorithm>`, which `fctest.h` already includes. The expected exit codes, messages and record bytes stay as they are, and with a correct compiler the tests should pass as before.

@@ -5,6 +5,34 @@
 {
 
 using DirectoryTest = FieldcTest;
+
+// The last count bytes, or all of them where there are fewer. A missing or short file then differs
+// from the expected bytes in length and fails the comparison, instead of being read out of bounds.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t length = std::min(count, bytes.size());
+    return std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(length), bytes.end());
+}
+
+// Whether part occurs in bytes as one unbroken run.
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Brings a test's directory back to what SetUp made of it, for tests that compile several sources:
+// no run may find what an earlier one wrote.
+void EmptyWorkingDirectory(const fs::path& dir)
+{
+    // Collected first, because a running iterator may or may not notice removals.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        entries.push_back(entry.path());
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry);
+    fs::create_directories(dir / "h");
+    fs::create_directories(dir / "bf1");
+}
 
 TEST_F(DirectoryTest, FilesAreNumberedInTheirLevelsDirectory)
 {
@@ -28,10 +56,9 @@
     EXPECT_TRUE(fs::exists("bf1/b.bf"));
     EXPECT_TRUE(fs::exists("bf2/c.bf"));
     // d.bf was numbered in level 1 again: the Level inside c.bf's battlefield ended with it.
-    std::vector<std::uint8_t> d = Bytes("bf1/d.bf");
     // Two records of nine bytes each end the file. They refer to a.bf as 0x0101 and to c.bf as
     // 0x0201, the first files of levels 1 and 2.
-    std::vector<std::uint8_t> tail(d.end() - 18, d.end());
+    std::vector<std::uint8_t> tail = Tail(Bytes("bf1/d.bf"), 18);
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x44, 0x4D, 1, 0x44, 0x08, 0x01, 0x01, 0, 0,    // Event { Event ea }
                                                0x44, 0x4D, 1, 0x44, 0x08, 0x01, 0x02, 0, 0})); // Event { Event ec }
 }
@@ -61,6 +88,8 @@
     };
     for (const Case& c : cases)
     {
+        // Several cases name a.bf, so none may meet a file that an earlier one saved.
+        EmptyWorkingDirectory(dir);
         WriteDeclarations();
         // Written directly because Compile would put its own Level 1 and directory in front. The
         // source is a single line, hence main.bf(1) in the last message.
@@ -76,6 +105,8 @@
     // no letter left.
     for (int count : {26, 27})
     {
+        // The run with 27 must not meet the lists and the a.bf of the run with 26.
+        EmptyWorkingDirectory(dir);
         WriteDeclarations();
         // A single directory is enough: the other levels are named but receive no file.
         fs::create_directories("d1");
@@ -91,6 +122,11 @@
         {
             EXPECT_EQ(rc, 0) << console;
             EXPECT_TRUE(fs::exists("bfieldsZ.fil"));
+            // a.bf belongs to level 1, in its directory as well as in its list, and not to level
+            // 26, which was current before the battlefield.
+            EXPECT_TRUE(fs::exists("d1/a.bf"));
+            EXPECT_EQ(Read("bfieldsA.fil"), "[files]\n1\tdir.dir\t//d1\n\ta.bf\n");
+            EXPECT_EQ(Read("bfieldsZ.fil").find("a.bf"), std::string::npos);
         }
         else
         {
@@ -113,10 +149,11 @@
     std::string uids = Read("h/uidvals.g");
     // The supplied name is UI_0 and its value 0x04ff, the top of AirBand.
     EXPECT_NE(uids.find("\t\tUI_0=0x04ff,\n#endif\n"), std::string::npos) << uids;
-    std::vector<std::uint8_t> b = Bytes("bf1/b.bf");
-    // The Target record takes the last seven bytes: its code, the identifier code, and a number of
-    // five bytes holding 0x04ff.
-    std::vector<std::uint8_t> target(b.end() - 7, b.end());
+    // Numbers are stored low byte first, so 0x04ff shows up in a.bf as 0xFF, 0x04.
+    EXPECT_TRUE(Contains(Bytes("bf1/a.bf"), {0xFF, 0x04})) << "a.bf doesn't use 0x04ff";
+    // In b.bf the Target record takes the last seven bytes: its code, the identifier code, and a
+    // number of five bytes holding 0x04ff.
+    std::vector<std::uint8_t> target = Tail(Bytes("bf1/b.bf"), 7);
     EXPECT_EQ(target, (std::vector<std::uint8_t>{0x1D, 0x3F, 0x08, 0xFF, 0x04, 0, 0}));
 }
 
